MapManager only avoids repeating the arena and backdrop of the match just before. Over a longer session, two or three arenas can keep alternating while others stay unseen, and the same goes for backdrops. Players should see the whole set: each loadable arena, and each backdrop, should come up once before any returns, still in random order and still without an immediate repeat when there is another choice. An arena that fails to load must not block the rotation. Resetting the carried-over Config state must start afresh. Seeded runs may give different sequences in later matches.

The present selection remembers exactly one value for each choice. ShowBackdrop passes all the sprite indices through AllBut with Config::lastBg and draws from what is left, and ArenaChoices does the same for arena numbers with Config::lastMap. That rules out an immediate repeat and nothing more. Every draw is otherwise independent of the session so far, so an arena played two matches ago is exactly as likely as one that has not appeared yet.

A small case shows the effect. With maxMap at 5 the arena numbers are 1 to 4. Suppose the first two matches play 2 and then 3. Today the third match draws from 1, 2 and 4, so it may go back to 2, and the fourth may then return to 3. Nothing ever forces 1 or 4 to appear. Under the new rule the third match draws from 1 and 4 only, the fourth takes whichever of them remains, and the fifth opens a new round with any number except the one just played.

I considered excluding a fixed number of recent matches instead of one. That needs a window size, which has to shrink when maxMap or skySps is small, and it still does not guarantee that everything appears. Precomputing a shuffled list is the other obvious route, but the list goes stale when another MapManager has a different maxMap or another number of sprites. Remembering what has been dealt and subtracting it from the current choices handles both: numbers outside the current choices have no effect, and new ones count as not yet dealt.

The memory has to outlive a single MapManager, because the next match may well be served by a fresh one. Config is the natural home for such state, but a new field there means changing its header, and I want to keep this inside one source file. So I keep two small Round objects in the anonymous namespace, one for backdrops and one for arenas. They live as long as the process, which is also the lifetime that Config documents for its own values.

Process-lifetime state beside Config brings one danger: Config can be reset or have lastMap set from outside, and the round would then describe a history that no longer applies. I therefore let Config decide. Before each draw, Round compares its newest dealt number with the previous value it is given, and drops the round when they differ. After Config::Reset, lastMap is 0 and lastBg is -1, neither of which is ever dealt, so both rounds start again without a separate reset hook.

The end of a round needs care. When every current choice has been dealt, the round is cleared and the full list of choices is available again, but the last value dealt must not open the new round. Passing the remaining list through AllBut covers this, and its fallback also covers a single choice: with one backdrop, index 0 is already dealt, the round clears, AllBut finds no other value and returns the list unchanged, so index 0 is shown again as it is today.

Loading failures are why drawing and recording are separate steps. LoadArena already gives up on a number whose template does not load and tries another. If drawing also recorded the number, a failed arena would become the newest entry while Config::lastMap still names the older one, and the round would be dropped needlessly at the next draw. So I record a number only when its template has loaded, right next to the assignment to Config::lastMap, which keeps the two in agreement.

A broken arena must also not stall a round. Take maxMap at 4 with arena 3 failing to load, after 1 and 2 have been played. The choices are 1 and 3, and the round has only 3 left. It fails and is removed from the choices, which leaves 1. That one is already dealt, so the round clears and 1 is loaded in the same search. Arena 3 is tried again in a later match, at most once per match, and its loader's error appears again when that happens. The search still stops where it does now: the previous arena is not among the choices when another number exists, so I leave that rule alone.

Seeded runs deserve a mention. Starting from a fresh Config, and as long as the arenas load, the first two matches make the same calls to engine::Random::Range over the same lists as before, so they give the same results. From the third match the list can be shorter, so the same seed may lead elsewhere. That follows directly from the wanted behaviour. A check that fixes a long seeded sequence would probably need attention, while one that only expects the next value to differ from the last still holds.

Tests should pin down the guarantee and not particular draws. With maxMap at 5 and all four templates registered, four matches after Config::Reset should give four different arenas, and so should the next four, with no repeat across the boundary. Three sprites in skySps should give three different values of lastBg. A further case should leave one arena unloadable and check that matches keep getting an arena past the end of a round. The last should call Config::Reset in the middle of a round and check that the following matches again cover the full set.

@@ -1,7 +1,9 @@
 #include "game/match/MapManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,45 @@
     return others.empty() ? values : others;
 }
 
+// Deals numbers in rounds: every choice comes up once before a new round lets any come back.
+// It lasts for the life of the process, as Config does, and Config decides what came last: when
+// its value is not the newest number dealt here (it was reset, or set from elsewhere), the round
+// is dropped and a new one starts.
+class Round {
+public:
+    // Draws one of the choices (there must be at least one) that this round has not dealt yet;
+    // the previous number is drawn again only when it is the single choice.
+    std::int32_t Draw(const std::vector<std::int32_t>& choices, std::int32_t previous) {
+        std::vector<std::int32_t> left = Left(choices, previous);
+        return left[static_cast<std::size_t>(
+            engine::Random::Range(0, static_cast<int>(left.size())))];
+    }
+
+    // Counts a drawn number as dealt. Separate from Draw, as a drawn arena may fail to load.
+    void MarkDealt(std::int32_t number) { dealt_.push_back(number); }
+
+private:
+    std::vector<std::int32_t> Left(const std::vector<std::int32_t>& choices,
+                                   std::int32_t previous) {
+        if (!dealt_.empty() && dealt_.back() != previous) dealt_.clear();
+        std::vector<std::int32_t> left;
+        std::copy_if(choices.begin(), choices.end(), std::back_inserter(left),
+                     [this](std::int32_t n) {
+                         return std::find(dealt_.begin(), dealt_.end(), n) == dealt_.end();
+                     });
+        if (left.empty()) {
+            dealt_.clear();
+            left = choices;
+        }
+        return AllBut(std::move(left), previous);
+    }
+
+    std::vector<std::int32_t> dealt_;  // in this round, newest last
+};
+
+Round backdropRound;
+Round arenaRound;
+
 }  // namespace
 
 void MapManager::OnCreate() {
@@ -44,9 +85,8 @@
     }
     std::vector<std::int32_t> indices(skySps.size());
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::int32_t>(i);
-    indices = AllBut(std::move(indices), Config::lastBg);
-    Config::lastBg = indices[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(indices.size())))];
+    Config::lastBg = backdropRound.Draw(indices, Config::lastBg);
+    backdropRound.MarkDealt(Config::lastBg);
     if (bgImg) bgImg->sprite = skySps[static_cast<std::size_t>(Config::lastBg)];
 }
 
@@ -66,6 +106,8 @@
     return "Mapnew/Map" + std::to_string(number);
 }
 
+// Arenas already played in this round are still among these: LoadArena falls back on them when
+// the round has no other arena that loads.
 std::vector<std::int32_t> MapManager::ArenaChoices() const {
     std::vector<std::int32_t> numbers = ArenaNumbers(maxMap);
     if (numbers.empty()) return numbers;
@@ -79,12 +121,14 @@
                            " leaves no arena to play");
         return;
     }
-    // An arena whose file does not load (its loader has said why) gives way to another one.
+    // An arena whose file does not load (its loader has said why) gives way to another one. It
+    // does not count as dealt, so a later match may try it again; when it was the last one left
+    // in the round, the search goes on in a new round.
     while (!choices.empty()) {
-        auto pick = choices.begin() + engine::Random::Range(0, static_cast<int>(choices.size()));
-        std::int32_t number = *pick;
-        choices.erase(pick);
+        std::int32_t number = arenaRound.Draw(choices, Config::lastMap);
+        std::erase(choices, number);
         if (auto arena = engine::Resources::LoadTemplate(ArenaName(number))) {
+            arenaRound.MarkDealt(number);
             Config::lastMap = number;
             engine().Instantiate(*arena);
             return;
